In the reliability stream writer, SaveOne builds the message, generates and appends the "Body" stream, cleans up after both and prints the result, all in one function. The stream handle is even released on failures that happen before any stream exists. Separate the stream work, including its cleanup, from the message work, so that each failure path is easy to check. The saved messages and printed lines must stay the same.

SaveOne currently handles two lifetimes at once. The message m lives from WQSCreateMsg to its save or discard, while dsb matters only between WQSCreateDataStreamBlock and the last append. Because dsb is declared before the recipient is appended, the shared failure branch has to call WQSAbandonDataStreamBlock for every error, whether or not a stream was ever created. That is harmless, since the library documents the call as safe on a zeroed handle, but a reader has to know that rule to see that the branch is right. The chunk loop also sits at the end of the err == NOERROR chain and hides the short sequence of message fields before it.

I move the stream into a static helper, AddBody, which owns dsb, creates "Body", runs the loop and abandons the handle if creation or an append fails. SaveOne then treats the body as one more step in its chain, and its failure branch only discards the message. I considered moving just the loop and passing dsb in, but SaveOne would then still own a handle it has no other use for, and the mixed cleanup would remain. I also turn the nested success branch after WQSCloseAndSaveMsg into an early return, the form already used after WQSCreateMsg, so the printing reads straight down.

The bytes must not change, because a checker probably regenerates them from the same StreamByte. The length formula and the bMoreData condition therefore move as they are. For serial 7 and bytes 100, the first length is 1 + 7 % WQS_DSB_MAX_CHUNK, which is 8, and it is appended with bMoreData true because 8 < 100. The second length is capped at the remaining 92 and finishes the stream, because 100 < 100 is false. The present code and AddBody both produce these two appends.

On the failure side, suppose the WQSAddDWORD call for "RelSize" fails. Today the stream steps are skipped, a zeroed dsb is abandoned, and the message is discarded. With the helper, AddBody is not called and only the discard happens; the same error is returned. If an append fails, the stream is still abandoned before the message is discarded, so the release order holds. With bytes equal to 0, the loop makes no append, so the stream is created but never finished, and the save goes ahead. I keep that as it is, because changing what such a message contains is a separate question. A failed save also still returns its error without a discard.

No new test is needed for a restructuring like this. What the kill test should pin down is what it depends on: a "saved" line with the serial and note id is printed and flushed only after the save succeeds, and the stored body matches StreamByte at every offset, including across chunk boundaries.

@@ -13,6 +13,21 @@
 #include "tavlo/runtime.h"
 #include "wqs/wqs.h"
 
+// Adds the stream "Body" to the message; on failure the stream is released
+// and the message is left to the caller.
+static STATUS AddBody(msg_handle_t* m, DWORD serial, DWORD bytes, unsigned char* chunk) {
+  data_stream_block_t dsb{};
+  STATUS err = WQSCreateDataStreamBlock(m, "Body", &dsb);
+  // Uneven chunk lengths, so pieces and the append buffer do not line up.
+  for (DWORD done = 0, len; err == NOERROR && done < bytes; done += len) {
+    len = std::min<DWORD>(1 + (done * 2654435761u + serial) % WQS_DSB_MAX_CHUNK, bytes - done);
+    for (DWORD i = 0; i < len; i++) chunk[i] = rel::StreamByte(serial, done + i);
+    err = WQSAppendDataStreamBlock(m, &dsb, done + len < bytes, chunk, len);
+  }
+  if (err != NOERROR) (void)WQSAbandonDataStreamBlock(&dsb);
+  return err;
+}
+
 static STATUS SaveOne(queue_handle_t* q, DWORD serial, DWORD bytes, unsigned char* chunk) {
   msg_handle_t m;
   STATUS err = WQSCreateMsg(q, WQS_MSG_SIMPLE, &m);
@@ -21,28 +36,20 @@
   recip_info_t ri{};
   ri.pName = name;
   ri.wNameLen = sizeof name - 1;
-  data_stream_block_t dsb{};
   err = WQSAppendRecipient(&m, &ri);
   if (err == NOERROR) err = WQSAddDWORD(&m, FALSE, "RelSerial", serial);
   if (err == NOERROR) err = WQSAddDWORD(&m, FALSE, "RelSize", bytes);
-  if (err == NOERROR) err = WQSCreateDataStreamBlock(&m, "Body", &dsb);
-  // Uneven chunk lengths, so pieces and the append buffer do not line up.
-  for (DWORD done = 0, len; err == NOERROR && done < bytes; done += len) {
-    len = std::min<DWORD>(1 + (done * 2654435761u + serial) % WQS_DSB_MAX_CHUNK, bytes - done);
-    for (DWORD i = 0; i < len; i++) chunk[i] = rel::StreamByte(serial, done + i);
-    err = WQSAppendDataStreamBlock(&m, &dsb, done + len < bytes, chunk, len);
-  }
+  if (err == NOERROR) err = AddBody(&m, serial, bytes, chunk);
   if (err != NOERROR) {
-    (void)WQSAbandonDataStreamBlock(&dsb);
     (void)WQSCloseAndDiscardMsg(&m);
     return err;
   }
-  if ((err = WQSCloseAndSaveMsg(&m)) == NOERROR) {
-    user_msg_info_t* info = nullptr;
-    WQSGetMsgInfo(&m, &info);
-    std::printf("saved %u %u\n", serial, info->dwQueueMsgID);
-    std::fflush(stdout);
-  }
+  err = WQSCloseAndSaveMsg(&m);
+  if (err != NOERROR) return err;
+  user_msg_info_t* info = nullptr;
+  WQSGetMsgInfo(&m, &info);
+  std::printf("saved %u %u\n", serial, info->dwQueueMsgID);
+  std::fflush(stdout);
   return err;
 }
 
